A test that asks for a progress bar with impossible arguments gets poor feedback. A fill below 0 or above 57 ends in a length error from the string class, which names neither the argument nor its value. A row outside the screen is not reported at all: the bar silently lands wherever the cursor stands, so a wrong row can even pass unnoticed. Such a mistake should stop the test with a message that gives the argument, its value and the allowed range, and the expected screen should stay untouched. Bars with valid arguments must come out exactly as now.

ExpectBar takes two plain integers, row and fill, and trusts both. It sets colour 31, places the cursor in column 12 of the given row and writes fill full blocks followed by 57 - fill light ones. The comment above it states the range of fill, but nothing in the body enforces it. A test author who gets a number wrong therefore learns about it late or not at all.

The two arguments fail in different ways. A bad fill reaches Repeat, which casts the count to std::size_t, so a negative count becomes a huge length and the std::string constructor throws std::length_error. That happens after the colour and the cursor have already changed, and the error says nothing about a bar. A bad row is worse, because PlaceCursor does nothing for a position outside the screen. The bar is then written from the current cursor position and no error appears.

Take fill 58 on a valid row. Today the second count is 57 - 58, which is -1, and the test ends with a length error that does not mention 58. With the check in place it ends with "ExpectBar: fill 58 is outside 0 to 57". A valid fill is unaffected: 57 * 16 / 100, which the object test passes, is 9 in integer arithmetic, and it still gives 9 full blocks and 48 light ones.

Row 0 shows the silent case. ExpectWorking returns cursorRow() + 1, so a test that uses the 0-based row by mistake can pass 0 when the run starts at the top of the screen. If the cursor still stands right after "Working... ", the ignored placement puts the bar in the correct cells by accident, and the wrong argument goes unnoticed. On a screen of 25 rows the new message is "ExpectBar: row 0 is outside 1 to 25".

I considered putting the check into Repeat, since the bad count surfaces there. Repeat only sees a count, though: for fill 58 it would report -1, a number that the test never wrote. It also knows nothing about the row. Clamping fill to the nearest limit is no better, because it would draw a bar that the test did not ask for and hide the mistake. The check belongs in ExpectBar, where both arguments still have their names.

I throw std::out_of_range because this code has no return value to signal with, and an exception already is what a bad fill produces. It derives from std::logic_error, as std::length_error does, so a handler for the common base would still catch it. Both checks run before SetForeground, so a refused call leaves the colour, the cursor and the cells as they were. If both arguments are wrong, the row is reported first. Since the checks share one message format, a small helper in the unnamed namespace builds it.

The width 57 now matters in the range check as well as in the arithmetic, and ExpectReplacementNotTaken and ExpectGeneration both pass it as a literal for a full bar. I give it the name kBarCells and use it in all of these places, so the limit and the full bar cannot drift apart. The signature of ExpectBar stays as it is, so the tests that call it need no change. Both callers here pass the row that ExpectWorking returns, which is a row of the screen, and the tests that pass their own row variable probably get it the same way.

A test should pin down the limits: fill 0 gives 57 light blocks, fill 57 gives 57 full ones, and -1 and 58 throw. For the row, 1 and s.rows() are accepted, while 0 and s.rows() + 1 throw. After a refused call, the test should compare the cursor position with the one before it, because that shows that the checks come first. The message is worth checking for the argument's name and value, since these are what the author of a failing test needs.

@@ -5,6 +5,9 @@
  * Position and current colour live in the screen itself and carry over from one call to the next.
  */
 #include "tests/front/tool_screens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "front/maker_notice.h"
 #include "version.h"
@@ -17,6 +20,18 @@
 
 const std::string kLeftEdge = " \xB3\xB2\xB1\xB0 ";
 const std::string kRightEdge = "    \xB0\xB1\xB2\xB3\r\n";
+
+// The width of the progress bar, and so the fill of a complete one.
+constexpr int kBarCells = 57;
+
+// Stops a test that asks for a bar that cannot be drawn. The message names the argument, its value
+// and the range from low to high, both included, so that the mistake is found in the test and not
+// looked for in the tool.
+void RequireBarArgument(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("ExpectBar: " + name + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
 
 }  // namespace
 
@@ -130,12 +145,18 @@
 }
 
 // "Working... " is 11 characters long, so the bar starts in 1-based column 12 and its 57 cells end
-// in column 68. The cursor stays behind it, where ExpectDone or ExpectFail continues. fill must
-// lie in 0 to 57: 57 leaves no light blocks, and more would make the second count negative.
+// in column 68. The cursor stays behind it, where ExpectDone or ExpectFail continues.
+//
+// Throws std::out_of_range, with the screen still untouched, in two cases:
+// - row is not a 1-based row of the screen. PlaceCursor would ignore it, and the bar would land
+//   wherever the cursor stands.
+// - fill is not in 0 to kBarCells. One of the two counts below would be negative.
 void ExpectBar(ExpectedScreen& s, int row, int fill) {
+  RequireBarArgument("row", row, 1, s.rows());
+  RequireBarArgument("fill", fill, 0, kBarCells);
   s.SetForeground(31);
   s.PlaceCursor(12, row);
-  s.Write(Repeat('\xDB', fill) + Repeat('\xB1', 57 - fill));
+  s.Write(Repeat('\xDB', fill) + Repeat('\xB1', kBarCells - fill));
 }
 
 void ExpectDone(ExpectedScreen& s) {
@@ -159,7 +180,7 @@
   ExpectOpeningDestination(s, output);
   // ExpectWorking runs first, as an argument, so its text is on the screen before the bar is
   // placed on the row it returns.
-  ExpectBar(s, ExpectWorking(s), 57);
+  ExpectBar(s, ExpectWorking(s), kBarCells);
   ExpectFail(s, output + " cannot be created");
 }
 
@@ -171,6 +192,6 @@
   const int row = ExpectWorking(s);
   // Without a bar the cursor still stands after "Working... ", and the completion text follows it
   // directly.
-  if (bar) ExpectBar(s, row, 57);
+  if (bar) ExpectBar(s, row, kBarCells);
   ExpectDone(s);
 }
